The entry point's tests run almost entirely against the ArgMax4 probe library. The SimpleCalc probe library only gets one check, that its accessors are bound after initialisation. A fault that shows up only with that shorter layout, which has no matrix variables, would go unnoticed in call-mode dispatch, unassigned codes, signature comparison, inter-block function calls or rebinding after the variable area moves. Please have the SimpleCalc library pass the same checks as ArgMax4 in these areas, without duplicating the case tables and without weakening any check that ArgMax4 gets today.

The fixture EntryTest is tied to one library. Its SetUp loads PROBE_ARGMAX4_PATH, NewBlock creates a block of type kArgMax4, and P reads the block's object back as a Probe4. Every test that obtains its blocks through NewBlock therefore exercises the ArgMax4 build and nothing else. SimpleCalc appears in BindsTheSimpleCalcLayout, which loads the second library by hand, runs modes 0 and 4 through initBlock, and compares the accessors with SimpleCalcOffsets.

That leaves a real gap, because the two libraries are separate builds of ProbeBlock with different variable lists. ArgMax4 has 37 accessors, several of them matrices, while SimpleCalc has 11 scalar accessors and no matrix. The entry point is probably instantiated once per block class, so a mistake in binding or signature comparison that depends on the list could affect one build and spare the other. Today a wrong dispatch in the SimpleCalc build would pass unnoticed.

The checks themselves hardly depend on the layout. The mode table names a mode, a ProbeOp and two flags. The list of other codes is a list of integers, and the function table pairs a registered function with an operation and a result. What varies is the library path, the block type, the probe class and the list of cell offsets. I want to put those four facts in one place and leave the tables as they are.

The simplest alternative is to copy each test and replace Probe4 with ProbeCalc. I reject it because the copies would drift: a mode added to one table would easily be forgotten in the other. A loop over both libraries inside each test does not work directly either, since Probe4 and ProbeCalc are unrelated types and P has to return one of them. The type has to be chosen at compile time.

Typed tests from gtest would also choose the type at compile time. However, inside a TYPED_TEST body the fixture members are dependent names, so every h, P and NewBlock would need this-> or a TestFixture qualifier. That would touch nearly every statement of the bodies. It would also append a type index to the suite name of the ArgMax4 tests, which makes them harder to select with a filter.

So I make the fixture a class template, LayoutEntryTest, over a small layout struct. ArgMax4Layout and SimpleCalcLayout each provide Probe, Path, BlockType and Offsets. The template derives from ProbeTest, which is not dependent, so h, Load, Created and Object are still found without qualification. EntryTest becomes an alias for the ArgMax4 instantiation, and TEST_F accepts an alias as a fixture, so the tests that stay specific to ArgMax4 keep their form and their names.

The shared bodies become member functions of the template: CheckModes, CheckOtherCodes, CheckSignature and CheckFunctionCalls. Within those members P and NewBlock already refer to the right library, so most statements can stay exactly as they are. Two one-line TEST_F definitions stand before each member and call it, one for EntryTest and one for SimpleCalcEntryTest. Using a member of a class template before its definition is fine, because the definition follows in the same translation unit.

A few places name ArgMax4 directly and have to follow the layout. CheckSignature must take its starting text from Layout::BlockType() and compare the bound accessors with Layout::Offsets(). The comment there that speaks of the ArgMax4 offsets would become false, so it now speaks of the layout's offsets. In CheckFunctionCalls the local pointer p is declared as Probe4*, which would not compile for the other build, so it becomes Probe*.

The near misses in the signature test need a closer look, because they edit the text by position. The SimpleCalc signature is {SSHHCCDSDDD}, and its character at index 8 is the S after the first D. Setting changed[8] to D gives {SSHHCCDDDDD}, which really is a different text. In the ArgMax4 signature index 8 is the L of the first matrix, so the same assignment changes one letter there as well. The statement that one letter changes at index 8 holds for both.

The other variants work too. For SimpleCalc, longer is {SSHHCCDSDDDD}, shorter is {SSHHCCDSDD}, and prefix lacks only the closing brace. Each must return 2 and leave all 11 accessors unbound, while the exact text must return 0, record RegisterParams once and bind to offsets 0 through 33. Under the present lines none of these four wrong texts is ever sent to a SimpleCalc block. The only text it receives in mode 4 is the correct one that initBlock sends.

Dispatch gives a second concrete example. With the answer set to 5, mode 18 on an ArgMax4 block must return 5 and record PopupHint, while mode 25 must return 0 and record UpdateFlags. Today the table says this about ArgMax4 only. Afterwards the same two rows apply to a fresh SimpleCalc block whose area moves before the call, and firstCell must equal the current area there too, which shows that binding came before the operation.

BindsTheSimpleCalcLayout moves to the SimpleCalc fixture, where lib already is the right library, so its own load goes away and SetUp asserts that the load succeeded. It keeps initBlock, because that covers modes 0 and 4 in sequence, and it keeps both existing comparisons, including v10 at offset 33. I extend it with a move of the area: after a mode 2 call the area must have a new address and all accessors must point into it. The mode table alone only looks at the first accessor's cell after a move.

I do not template everything. Checks that write through a named variable or look at matrix accessors are about the ArgMax4 list, and they stay with EntryTest. The function ids need no layout at all, because Id asks the host for them by registered name, and the host keeps one id per name for the whole process. The unknown id, 1000 past the last one, therefore works for either library.

The visible effect for whoever runs the tests is a new suite, SimpleCalcEntryTest, with four tests that share their names with the ArgMax4 ones, plus the layout test, which now belongs to that suite instead of EntryTest. A filter that selects the layout test by its old suite name has to be adapted. Since both libraries come from the same ProbeBlock template, I expect the entry point to answer alike in both, but that still has to be confirmed by running the suite.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// Block type used for every block NewBlock makes and for the built-in signature the checks start
-// from.
+// Block types of the two probe libraries.
 const char kArgMax4[] = "argmax4-model";
-
-// Fixture over the probe build of the ArgMax4 library, loaded in every SetUp. Each block's object
-// is read back as a Probe4 that records every operation the entry point reaches, with the cell and
-// ext it saw.
-class EntryTest : public ProbeTest {
+const char kSimpleCalc4[] = "simplecalc4-model";
+
+// What the fixture needs to know of a variable layout: the probe class, the library built for it,
+// the type of its blocks and the offsets of their cells.
+struct ArgMax4Layout {
+  using Probe = Probe4;
+  static const char* Path() { return PROBE_ARGMAX4_PATH; }
+  static const char* BlockType() { return kArgMax4; }
+  static const std::vector<size_t>& Offsets() { return ArgMax4Offsets(); }
+};
+struct SimpleCalcLayout {
+  using Probe = ProbeCalc;
+  static const char* Path() { return PROBE_SIMPLECALC_PATH; }
+  static const char* BlockType() { return kSimpleCalc4; }
+  static const std::vector<size_t>& Offsets() { return SimpleCalcOffsets(); }
+};
+
+// Fixture over the probe library of one layout, loaded in every SetUp. Each block's object is read
+// back as the layout's Probe, which records every operation the entry point reaches, with the cell
+// and ext it saw.
+template <class Layout>
+class LayoutEntryTest : public ProbeTest {
  protected:
+  using Probe = typename Layout::Probe;
+
   void SetUp() override {
     ProbeTest::SetUp();
-    lib = Load(PROBE_ARGMAX4_PATH);
+    lib = Load(Layout::Path());
     ASSERT_NE(lib, nullptr);
   }
-  testhost::Block* NewBlock() { return Created(lib, kArgMax4); }
-  Probe4* P(testhost::Block* b) { return Object<Probe4>(b); }
+  testhost::Block* NewBlock() { return Created(lib, Layout::BlockType()); }
+  Probe* P(testhost::Block* b) { return Object<Probe>(b); }
   // Maps an index into the table to the host id registered under that name: 0 is IsFuncSource and
   // 4 is CheckParamTransfer.
   int32_t Id(int k) {
@@ -47,7 +65,16 @@
     h.call(b, kProbeSetSettings, &s);
   }
   testhost::Library* lib = nullptr;
+
+  // Checks that hold for every layout, each defined below the tests that run it.
+  void CheckModes();
+  void CheckOtherCodes();
+  void CheckSignature();
+  void CheckFunctionCalls();
 };
+
+using EntryTest = LayoutEntryTest<ArgMax4Layout>;
+using SimpleCalcEntryTest = LayoutEntryTest<SimpleCalcLayout>;
 
 TEST_F(EntryTest, InitCreatesTheObjectWithoutBinding) {
   testhost::Block* b = NewBlock();
@@ -80,7 +107,11 @@
 // Each mode reaches its operation, after a binding, with ext as the host
 // passed it; the result is what the operation stored, where it has a
 // result pointer.
-TEST_F(EntryTest, ModesReachTheirOperationsAfterBinding) {
+TEST_F(EntryTest, ModesReachTheirOperationsAfterBinding) { CheckModes(); }
+TEST_F(SimpleCalcEntryTest, ModesReachTheirOperationsAfterBinding) { CheckModes(); }
+
+template <class Layout>
+void LayoutEntryTest<Layout>::CheckModes() {
   // token and draw serve only as distinct ext pointers; mode 151 gets a DrawOverlayData.
   int token = 0;
   DrawOverlayData draw{};
@@ -118,7 +149,11 @@
 
 // Every code without an operation of its own, negative ones included
 // (codes compare unsigned), goes to OtherEvent with its number.
-TEST_F(EntryTest, OtherCodesGoToOtherEvent) {
+TEST_F(EntryTest, OtherCodesGoToOtherEvent) { CheckOtherCodes(); }
+TEST_F(SimpleCalcEntryTest, OtherCodesGoToOtherEvent) { CheckOtherCodes(); }
+
+template <class Layout>
+void LayoutEntryTest<Layout>::CheckOtherCodes() {
   testhost::Block* b = NewBlock();
   SetAnswer(b, 1);
   h.setMoveAreaBetweenCalls(b, true);
@@ -141,11 +176,15 @@
   }
 }
 
-TEST_F(EntryTest, VarCheckComparesTheWholeSignature) {
+TEST_F(EntryTest, VarCheckComparesTheWholeSignature) { CheckSignature(); }
+TEST_F(SimpleCalcEntryTest, VarCheckComparesTheWholeSignature) { CheckSignature(); }
+
+template <class Layout>
+void LayoutEntryTest<Layout>::CheckSignature() {
   // Four near misses of the built-in signature: one letter changed at index 8, a D added before
   // the closing brace, the character before the brace removed, and the text without its closing
   // brace. Each must return 2.
-  const std::string builtIn = testhost::builtinBlockType(kArgMax4)->signature;
+  const std::string builtIn = testhost::builtinBlockType(Layout::BlockType())->signature;
   std::string changed = builtIn;
   changed[8] = 'D';  // one letter
   std::string longer = builtIn;
@@ -163,11 +202,11 @@
     EXPECT_EQ(h.call(b, 4, &c.signature[0]), c.result);
     const bool match = c.result == 0;
     // Only an exact match registers parameters, from index 0, and binds every accessor to the
-    // ArgMax4 offsets; a mismatch leaves them all unbound.
+    // layout's offsets; a mismatch leaves them all unbound.
     EXPECT_EQ(P(b)->Count(ProbeOp::RegisterParams), match ? 1 : 0);
     if (match) {
       EXPECT_EQ(P(b)->Last(ProbeOp::RegisterParams)->firstIndex, 0);
-      ExpectBoundTo(Views(P(b)), h.area(b), ArgMax4Offsets());
+      ExpectBoundTo(Views(P(b)), h.area(b), Layout::Offsets());
     } else {
       EXPECT_TRUE(Unbound(Views(P(b))));
     }
@@ -197,17 +236,27 @@
   EXPECT_EQ(h.getDouble(b, "FirstMaxValue"), 2.25);
 }
 
-TEST_F(EntryTest, BindsTheSimpleCalcLayout) {
-  testhost::Library* calc = Load(PROBE_SIMPLECALC_PATH);
-  ASSERT_NE(calc, nullptr);
-  testhost::Block* b = h.createBlock(calc, *testhost::builtinBlockType("simplecalc4-model"));
+TEST_F(SimpleCalcEntryTest, BindsTheSimpleCalcLayout) {
+  testhost::Block* b = h.createBlock(lib, *testhost::builtinBlockType(kSimpleCalc4));
   ASSERT_EQ(h.initBlock(b), 0);  // modes 0 and 4
-  ProbeCalc* p = Object<ProbeCalc>(b);
-  ExpectBoundTo(Views(p), h.area(b), SimpleCalcOffsets());
-  EXPECT_EQ(p->v10.data, static_cast<unsigned char*>(h.area(b)) + 33);
-}
-
-TEST_F(EntryTest, FunctionCallsDispatchByTheRegisteredIds) {
+  ProbeCalc* p = P(b);
+  const void* area = h.area(b);
+  ExpectBoundTo(Views(p), area, SimpleCalcOffsets());
+  EXPECT_EQ(p->v10.data, static_cast<const unsigned char*>(area) + 33);
+
+  // After the area moves, the next step call must rebind every accessor to the new address.
+  h.setMoveAreaBetweenCalls(b, true);
+  h.call(b, 2);
+  const void* moved = h.area(b);
+  ASSERT_NE(moved, area);
+  ExpectBoundTo(Views(p), moved, SimpleCalcOffsets());
+}
+
+TEST_F(EntryTest, FunctionCallsDispatchByTheRegisteredIds) { CheckFunctionCalls(); }
+TEST_F(SimpleCalcEntryTest, FunctionCallsDispatchByTheRegisteredIds) { CheckFunctionCalls(); }
+
+template <class Layout>
+void LayoutEntryTest<Layout>::CheckFunctionCalls() {
   int record = 0;
   struct Case {
     int k;  // registered function, -1 for an unknown id
@@ -226,7 +275,7 @@
     const int32_t id = c.k >= 0 ? Id(c.k) : Id(4) + 1000;
     FunctionCallData call{id, &record};
     EXPECT_EQ(h.call(b, 15, &call), c.result);
-    Probe4* p = P(b);
+    Probe* p = P(b);
     // An unknown id returns 0 without binding or recording anything, so only the creation record
     // remains.
     if (c.k < 0) {
